EndDeferWindowPos is documented to apply the gathered positions together, but it moves the windows one by one. A WM_SIZE handler, or the display, can therefore look at a sibling that still has its old rectangle. Every window of a batch should have its new rectangle before the display or any window hears of the change. Each resized window should then get one WM_SIZE, unless its size has changed again meanwhile. Z order and show requests should follow in the order given, skipping windows destroyed by then. A missing window should still make the result FALSE without stopping the others. Single SetWindowPos and MoveWindow calls should keep their order of effects.

EndDeferWindowPos walks the gathered entries and calls SetWindowPos for each of them. SetWindowPos goes through Place, which writes one rectangle under KernelLock, releases the lock, calls WindowMoved on the display and sends WM_SIZE if the size changed. Only after all of that does the loop reach the next entry. The batch is therefore nothing more than a delayed series of single moves.

The window header promises more: the positions gathered are applied together, in the order given. The order is right today, but "together" is not. It matters because WM_SIZE is sent synchronously, so arbitrary window procedure code runs between two entries of one batch. The main window's layout code uses such a batch for its child controls, which is exactly where a control may ask where its neighbour is.

Take two siblings, A at 0,0 and B at 100,0, both 100 wide and 30 high. A batch widens A to 200 and moves B to x = 200. Under the present code A gets its rectangle first, with its right edge at 200, and then its WM_SIZE. If A's handler calls GetWindowRect on B, it gets a left edge of 100, so the two windows seem to overlap by 100 pixels. With the new code B's left edge is already 200 when A's WM_SIZE arrives.

The cause is that Place mixes two jobs: storing a rectangle and telling others about it. I separate them. One function finds the records, takes KernelLock once and stores all the rectangles. A second function announces the result, first to the display and then to the windows. The Z order and visibility parts of the requests come after that. KernelLock must not be held while a window procedure runs, so the announcements have to sit outside the locked block in any case.

A smaller change would be to leave SetWindowPos alone and give EndDeferWindowPos a loop of its own. I decide against it because the rules for SWP_NOMOVE, SWP_NOSIZE, topmost and showing would then exist twice and could drift apart. Instead, SetWindowPos and MoveWindow become batches of one request. MoveWindow passes SWP_NOZORDER and no show flag, which matches what it does now: it places the window and touches nothing else.

For a single request the sequence of effects stays as it is: rectangle, WindowMoved if the rectangle changed, WM_SIZE if the size changed, Z order, then show or hide. The display still hears of a move only when the rectangle really differs. The existing comment gives the reason, that a repeated request could ask the window manager for a place that is out of date, and I keep that comment with the check.

In a batch I finish all the WindowMoved calls before the first WM_SIZE. The display then learns every new place before any handler can run and react to it. Z order and showing stay paired per request instead of becoming two further passes. Showing a window may activate it, and on a desktop activation probably affects stacking, so separating the two would change more than the problem requires.

The same window may appear twice in one batch. Today it is placed twice and can receive two WM_SIZE messages, the first with a size that is only passed through. I keep one entry per distinct window, holding the rectangle from before the batch and the one it ends with. If a 100 wide window is asked to be 150 and then 100 again, the present code sends WM_SIZE with 150 and then with 100. The new code sends neither and does not call WindowMoved. The lookup for an earlier entry is a linear search, which is fine for the handful of controls in a layout.

Storing everything first creates one new hazard. A's handler can now resize B after the batch has placed B but before B's own WM_SIZE goes out. Suppose the batch makes B 150 wide and A's handler then makes it 80. The nested call sends WM_SIZE with 80, and a later message with 150 would leave B laid out for a size it no longer has. So before each WM_SIZE I compare the window's current size with the one the batch gave it, and I skip the message if they differ, because whoever changed the size has announced it already.

This also means that a handler's change to a sibling now survives. At present the batch would reach B after A's handler and overwrite 80 with 150. With all positions applied up front, the handler acts on a finished layout and its decision is the later one, which is what a batch applied together implies.

Missing windows need care. The present loop turns a failed SetWindowPos into a FALSE result and carries on with the remaining entries, and I keep both halves of that. The records are looked up before the lock is taken, because FindWindowRecord probably takes the same lock itself. ERROR_INVALID_WINDOW_HANDLE is set at the end, so that handlers run by the rest of the batch cannot replace it.

A window can also disappear during the announcements, when a handler destroys it. Its Z order and show flags are then skipped, since the record is looked up again for each request. Today a single SetWindowPos still calls WindowRestacked with the dead handle in that case, and dropping that call is a small gain. The result reports whether every window existed when the rectangles were stored, so a window destroyed afterwards by a handler no longer turns it into FALSE.

The width and height in WM_SIZE remain the requested ones, as now, and are not recomputed from the stored edges. The two differ only when the right or bottom edge saturates at the int limit, and I see no reason to alter that corner. The subtraction of edges that GetClientRect and Place both write out becomes a pair of helpers, because the new code needs it in several places. Ownership of the DeferredPositions object moves to a std::unique_ptr, which needs the memory header.

A test should create two siblings, defer new rectangles for both, and have the first one's procedure record GetWindowRect of the second on WM_SIZE; it must see the new rectangle. Further cases should pin down one WM_SIZE for a window named twice with a different final size, no stale WM_SIZE after a handler resizes a sibling, and a FALSE result with the valid window still moved when the batch also names a destroyed one. A plain SetWindowPos with a changed size should still produce exactly one WM_SIZE.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 // Sums and differences of coordinates taken from callers (any int) stay in the int range.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+int Width(const RECT& r) { return Saturate(int64_t(r.right) - r.left); }
+int Height(const RECT& r) { return Saturate(int64_t(r.bottom) - r.top); }
 
 // The display's monitors, the primary first; without a display one of 1920x1080 less a task bar
 // of 40 pixels. A monitor's handle is a fixed non-null value for its place in the list.
@@ -62,32 +66,121 @@
   return true;
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What SetWindowPos is asked for one window.
+struct PositionRequest {
+  HWND window, insertAfter;
+  int x, y, width, height;
+  UINT flags;
+};
+
+// What an HDWP stands for: the requests gathered so far, in the order given.
 struct DeferredPositions {
-  struct Entry {
-    HWND window, insertAfter;
-    int x, y, width, height;
-    UINT flags;
-  };
-  std::vector<Entry> entries;
+  std::vector<PositionRequest> requests;
 };
+
+// A window that a batch of requests placed; one entry however many requests name it.
+struct PlacedWindow {
+  HWND window;
+  std::shared_ptr<Window> record;
+  RECT before, after;
+  int width, height;  // as asked for, even where an edge of the rectangle was saturated
+};
+
+// Gives the windows of all requests their rectangles under one lock, so that nobody sees a part
+// of them placed. False when a request names no window; the others are placed all the same.
+bool PlaceAll(const std::vector<PositionRequest>& requests, std::vector<PlacedWindow>& placed) {
+  std::vector<std::shared_ptr<Window>> records;
+  for (const auto& q : requests) records.push_back(FindWindowRecord(q.window));
+  bool ok = true;
+  std::lock_guard<std::mutex> guard(KernelLock());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!records[i]) {
+      ok = false;
+      continue;
+    }
+    const PositionRequest& q = requests[i];
+    RECT& r = records[i]->rect;
+    auto p = std::find_if(placed.begin(), placed.end(), [&](const PlacedWindow& w) { return w.window == q.window; });
+    if (p == placed.end()) p = placed.insert(p, PlacedWindow{q.window, records[i], r, r, Width(r), Height(r)});
+    if (!(q.flags & SWP_NOSIZE)) {
+      p->width = q.width;
+      p->height = q.height;
+    }
+    int left = (q.flags & SWP_NOMOVE) ? r.left : q.x;
+    int top = (q.flags & SWP_NOMOVE) ? r.top : q.y;
+    r = RECT{left, top, Saturate(int64_t(left) + p->width), Saturate(int64_t(top) + p->height)};
+    p->after = r;
+  }
+  return ok;
+}
+
+// Whether the window still has the size the batch gave it.
+bool SizeStands(const PlacedWindow& p) {
+  std::lock_guard<std::mutex> guard(KernelLock());
+  const RECT& now = p.record->rect;
+  return Width(now) == Width(p.after) && Height(now) == Height(p.after);
+}
+
+// Tells the display of the new places, then the windows of their new sizes with WM_SIZE, as the
+// window manager would.
+void AnnouncePlaces(const std::vector<PlacedWindow>& placed) {
+  // The display hears only of a change: asked again for the place it has (a Z order change, say),
+  // it would ask the window manager again for a place that may be out of date by now.
+  if (auto* backend = WindowBackend())
+    for (const auto& p : placed)
+      if (!SameRect(p.before, p.after)) backend->WindowMoved(p.window);
+  for (const auto& p : placed) {
+    if (p.width == Width(p.before) && p.height == Height(p.before)) continue;
+    // A handler of an earlier WM_SIZE may have resized this window: that call told it the size.
+    if (SizeStands(p)) SendMessageW(p.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(p.width, p.height));
+  }
+}
+
+// The Z order is the display's: it hears of every request; topmost-ness is kept in the
+// window's extended style. A window destroyed by a WM_SIZE handler is passed over.
+void RestackAndShow(const PositionRequest& q) {
+  auto record = FindWindowRecord(q.window);
+  if (!record) return;
+  if (!(q.flags & SWP_NOZORDER)) {
+    {
+      std::lock_guard<std::mutex> guard(KernelLock());
+      if (q.insertAfter == HWND_TOPMOST) record->exStyle |= WS_EX_TOPMOST;
+      if (q.insertAfter == HWND_NOTOPMOST) record->exStyle &= ~WS_EX_TOPMOST;
+    }
+    if (auto* backend = WindowBackend()) backend->WindowRestacked(q.window, q.insertAfter);
+  }
+  if (q.flags & SWP_SHOWWINDOW) ShowWindow(q.window, (q.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (q.flags & SWP_HIDEWINDOW) ShowWindow(q.window, SW_HIDE);
+}
+
+// Carries out the requests together: every rectangle is in place before anyone hears of one.
+BOOL ApplyPositions(const std::vector<PositionRequest>& requests) {
+  std::vector<PlacedWindow> placed;
+  bool ok = PlaceAll(requests, placed);
+  AnnouncePlaces(placed);
+  for (const auto& q : requests) RestackAndShow(q);
+  if (!ok) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return ok ? TRUE : FALSE;
+}
 }  // namespace
 
 HDWP BeginDeferWindowPos(int) { return reinterpret_cast<HDWP>(new DeferredPositions()); }
 
 HDWP DeferWindowPos(HDWP positions, HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   if (!positions) return nullptr;
-  reinterpret_cast<DeferredPositions*>(positions)->entries.push_back({window, insertAfter, x, y, width, height, flags});
+  auto* deferred = reinterpret_cast<DeferredPositions*>(positions);
+  deferred->requests.push_back(PositionRequest{window, insertAfter, x, y, width, height, flags});
   return positions;
 }
 
 BOOL EndDeferWindowPos(HDWP positions) {
   if (!positions) return FALSE;
-  auto* deferred = reinterpret_cast<DeferredPositions*>(positions);
-  BOOL ok = TRUE;
-  for (const auto& e : deferred->entries)
-    if (!SetWindowPos(e.window, e.insertAfter, e.x, e.y, e.width, e.height, e.flags)) ok = FALSE;
-  delete deferred;
-  return ok;
+  std::unique_ptr<DeferredPositions> deferred(reinterpret_cast<DeferredPositions*>(positions));
+  return ApplyPositions(deferred->requests);
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
@@ -170,7 +263,7 @@
 BOOL GetClientRect(HWND window, RECT* rect) {
   RECT outer{};
   if (!GetWindowRect(window, &outer)) return FALSE;
-  *rect = RECT{0, 0, Saturate(int64_t(outer.right) - outer.left), Saturate(int64_t(outer.bottom) - outer.top)};
+  *rect = RECT{0, 0, Width(outer), Height(outer)};
   return TRUE;
 }
 
@@ -208,54 +301,11 @@
   return old;
 }
 
-namespace {
-// Moves and sizes a window; a new size is announced with WM_SIZE, as the window manager would.
-BOOL Place(HWND window, int x, int y, int cx, int cy, bool move, bool size) {
-  auto record = FindWindowRecord(window);
-  if (!record) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  bool resized = false, changed = false;
-  int width = 0, height = 0;
-  {
-    std::lock_guard<std::mutex> guard(KernelLock());
-    RECT& r = record->rect;
-    int oldWidth = Saturate(int64_t(r.right) - r.left), oldHeight = Saturate(int64_t(r.bottom) - r.top);
-    width = size ? cx : oldWidth;
-    height = size ? cy : oldHeight;
-    int left = move ? x : r.left;
-    int top = move ? y : r.top;
-    resized = width != oldWidth || height != oldHeight;
-    RECT now{left, top, Saturate(int64_t(left) + width), Saturate(int64_t(top) + height)};
-    changed = now.left != r.left || now.top != r.top || now.right != r.right || now.bottom != r.bottom;
-    r = now;
-  }
-  // The display hears only of a change: asked again for the place it has (a Z order change, say),
-  // it would ask the window manager again for a place that may be out of date by now.
-  if (auto* backend = WindowBackend(); backend && changed) backend->WindowMoved(window);
-  if (resized) SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-  return TRUE;
-}
-}  // namespace
-
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-  return Place(window, x, y, width, height, true, true);
-}
-
-// The Z order is the display's: it hears of every request; topmost-ness is kept in the
-// window's extended style.
+  return ApplyPositions({PositionRequest{window, nullptr, x, y, width, height, SWP_NOZORDER}});
+}
+
+// A batch of one request.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  if (!Place(window, x, y, width, height, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE))) return FALSE;
-  if (!(flags & SWP_NOZORDER)) {
-    if (auto record = FindWindowRecord(window)) {
-      std::lock_guard<std::mutex> guard(KernelLock());
-      if (insertAfter == HWND_TOPMOST) record->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) record->exStyle &= ~WS_EX_TOPMOST;
-    }
-    if (auto* backend = WindowBackend()) backend->WindowRestacked(window, insertAfter);
-  }
-  if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
-  return TRUE;
-}
+  return ApplyPositions({PositionRequest{window, insertAfter, x, y, width, height, flags}});
+}
